The cost algebra tests compare results only as the 16 costs that cost_at reads out of them. cost_at passes over bits 32 and 33 of the packed number, although the packed form requires both to stay clear and cheaper compares and subtracts whole numbers. A result with a stray bit there therefore passes today, and could still make a later comparison choose wrongly. The results of plus, cheaper and the token functions, and the end-of-stream value, should be checked as exact packed numbers as well as by their costs, and the tests should show that such a stray bit is caught.

The tests turn each result into a plain array through unpacked, which fills its 16 entries with cost_at(f, k), and compare that array with the model. This is a good check of the costs, but it is a check through a reader that does not look at the whole number. Whatever cost_at ignores, the tests ignore too.

What cost_at ignores is known from the algebra itself. A cost_fn keeps the base from bit 34 up, rise1 in bits 0 to 15 and rise2 in bits 16 to 31, and bits 32 and 33 must stay clear. cost_at shifts the base down by 34 and picks single bits at k and at 16 + k, so nothing it returns depends on bits 32 and 33.

A small example shows the false pass. A cost of 5 bytes for every k, with no rises, is 5 shifted left by 34, which is 85899345920. With bit 33 set as well, the number is 94489280512, yet cost_at still gives 5 for every k. If before_token, plus or cheaper returned the second number where the first is right, the present comparison of unpacked arrays would succeed.

The stray bit is not harmless, because cheaper works on whole numbers: it orders them and takes their difference to tell whether the bases are one apart. Take a function with base 5 that costs 7 from k = 1 up, with bit 33 wrongly set, against a flat 7. The difference falls below one and a half bytes, so cheaper treats the bases as one apart and answers 6 at k = 1, where both inputs cost 7.

So I want each result compared with the exact number the model's costs should pack into. That number is well defined: the base is the cost at k = 0, rise1 marks each k whose cost is at least one above it, and rise2 each k whose cost is at least two above it. A helper named packed builds it from a plain array with make_cost, and so goes in the opposite direction to unpacked.

Comparing only the packed numbers would be weaker in one respect. packed has no way to express a cost three above the first, so a faulty model could be flattened into a number that looks right. I therefore keep the comparison of all 16 costs and put the exact comparison after it. A helper named holds does both and returns a testing::AssertionResult, so no existing check becomes looser.

The simpler alternative is to assert at each call that bits 32 and 33 are zero. That would catch this fault, but it would repeat a mask at every check and would say nothing about the rest of the number. Equality with the packed model covers the two bits and also requires the base and both rises to be where they belong. It also gives the tests a single place that defines what a correct result is.

The failure messages need some care, since EXPECT_EQ prints both arrays and a bare boolean would not. holds reports the costs it found and the costs it expected through testing::PrintToString. When the costs agree but the number does not, it says so and prints both numbers, because two identical arrays would tell the reader nothing. The checks keep streaming their inputs where they do so now, and the checks of plus and of the three token forms gain f as well.

The model's arrays must fit what packed assumes, which is that they never fall and end at most 2 above the first entry. For a token, the k that complete the word pay 2 more but continue from the low counts of the function after it, so the last cost is still at most 2 above the first. For cheaper, the lesser of two such functions starts at the lower base and cannot exceed that function's own last value. The end-of-stream array is 5, then 7 from k = 14, which fits too.

The new helper itself needs an anchor, because it relies on make_cost just as the algebra does. I pin two numbers by hand. A flat 5 must pack to 5 shifted left by 34, and a function costing 5, then 6 from k = 3 and 7 from k = 14, must have 0xC000FFF8 as its low half. In that value rise1 occupies bits 3 to 15 and rise2 bits 30 and 31. In addition, every enumerated function must hold its own costs, which ties packed and unpacked together in both directions.

The other case to pin down is the fault itself. For every enumerated function I set bit 32 or bit 33 and require two things: unpacked still gives the same costs, and holds refuses the number. The first requirement records why comparing costs alone is not enough, and the second proves that the stricter check notices. For the flat function of 5, that means the present kind of comparison accepts 94489280512 and holds rejects it.

The algebra as it stands should satisfy all of this. plus adds only multiples of one_byte, which leaves the bits below 34 alone, and the table of turned rises is narrowed to 32 bits before it joins the base. cheaper returns either one of its inputs or an input with bits masked off. The change therefore stays within the tests, and the pair loop over a and b gains only a short pass over 16 entries per pair. The comment at the top of the tests should also say that results are checked both ways.

@@ -1,6 +1,7 @@
 // The optimal parse's cost algebra against a plain model: a cost function as 16 numbers, one
 // per count of control bits in the open word, and a token before it as the sum it stands for.
-// Every function the packed form can hold is enumerated.
+// Every function the packed form can hold is enumerated, and a result is held against the model
+// twice: by the costs read from it, and by the one number that packs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
         p[k] = cost_at(f, k);
     }
     return p;
+}
+
+// The one number for 16 costs that never fall and end at most 2 above the first: the first is
+// the base, and bits 32 and 33 stay clear.
+cost_fn packed(const plain& p)
+{
+    std::uint32_t rises = 0;
+    for (unsigned k = 0; k < 16; ++k) {
+        if (p[k] >= p[0] + 1) {
+            rises |= 1U << k;
+        }
+        if (p[k] >= p[0] + 2) {
+            rises |= 0x10000U << k;
+        }
+    }
+    return make_cost(p[0], rises);
+}
+
+// Whether f gives the model's costs and is the very number that packs them. cost_at passes
+// over bits 32 and 33, but cheaper compares and subtracts whole numbers, so a stray bit there
+// is a fault even while every cost reads right.
+testing::AssertionResult holds(cost_fn f, const plain& model)
+{
+    plain costs = unpacked(f);
+    if (costs != model) {
+        return testing::AssertionFailure() << "costs " << testing::PrintToString(costs) << ", expected "
+                                           << testing::PrintToString(model);
+    }
+    cost_fn number = packed(model);
+    if (f != number) {
+        return testing::AssertionFailure() << "the costs are right, but the number is " << f << ", expected " << number;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every cost function the packed form holds, with bases 5..8: rise1 and rise2 each the k from
@@ -59,7 +93,7 @@
 {
     SCOPED_TRACE(bits);
     for (cost_fn f : all) {
-        ASSERT_EQ(unpacked(before_token<bits, data>(f)), model_before(unpacked(f), bits, data)) << f;
+        ASSERT_TRUE(holds(before_token<bits, data>(f), model_before(unpacked(f), bits, data))) << f;
     }
 }
 
@@ -76,11 +110,38 @@
         plain p = unpacked(f);
         EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
         EXPECT_LE(p[15] - p[0], 2);
+        EXPECT_TRUE(holds(f, p)) << f;
         plain more = p;
         for (long& c : more) {
             c += 3;
         }
-        EXPECT_EQ(unpacked(plus(f, 3)), more);
+        EXPECT_TRUE(holds(plus(f, 3), more)) << f;
+    }
+}
+
+TEST(CostAlgebra, ThePackedNumberByHand)
+{
+    // 5 bytes with any count open: the base alone, from bit 34 up.
+    plain level{};
+    level.fill(5);
+    EXPECT_EQ(packed(level), cost_fn{5} << 34);
+    // 5 at first, 6 from 3 bits open, 7 from 14: rise1 in bits 3..15, rise2 in bits 30 and 31.
+    plain rising{};
+    for (unsigned k = 0; k < 16; ++k) {
+        rising[k] = 5 + (k >= 3 ? 1 : 0) + (k >= 14 ? 1 : 0);
+    }
+    EXPECT_EQ(packed(rising), cost_fn{5} << 34 | 0xC000FFF8U);
+}
+
+TEST(CostAlgebra, AStrayBitBelowTheBaseIsSeen)
+{
+    for (cost_fn f : every_cost()) {
+        plain p = unpacked(f);
+        for (int bit : {32, 33}) {
+            cost_fn stray = f | cost_fn{1} << bit;
+            EXPECT_EQ(unpacked(stray), p);  // the costs alone do not tell
+            EXPECT_FALSE(holds(stray, p)) << stray;
+        }
     }
 }
 
@@ -91,9 +152,9 @@
     // The forms the parse uses, as the table gives them.
     for (cost_fn f : all) {
         plain p = unpacked(f);
-        EXPECT_EQ(unpacked(before<literal_token>(f)), model_before(p, 1, 1));
-        EXPECT_EQ(unpacked(before<short_match_token>(f)), model_before(p, 4, 1));
-        EXPECT_EQ(unpacked(before<long_match_token>(f)), model_before(p, 2, 2));
+        EXPECT_TRUE(holds(before<literal_token>(f), model_before(p, 1, 1))) << f;
+        EXPECT_TRUE(holds(before<short_match_token>(f), model_before(p, 4, 1))) << f;
+        EXPECT_TRUE(holds(before<long_match_token>(f), model_before(p, 2, 2))) << f;
     }
 }
 
@@ -108,7 +169,7 @@
             for (unsigned k = 0; k < 16; ++k) {
                 least[k] = std::min(pa[k], pb[k]);
             }
-            ASSERT_EQ(unpacked(cheaper(a, b)), least) << a << " " << b;
+            ASSERT_TRUE(holds(cheaper(a, b), least)) << a << " " << b;
         }
     }
 }
@@ -121,7 +182,7 @@
     for (unsigned k = 0; k < 16; ++k) {
         expected[k] = 5 + (k >= 14 ? 2 : 0);
     }
-    EXPECT_EQ(unpacked(end_of_stream), expected);
+    EXPECT_TRUE(holds(end_of_stream, expected));
 }
 
 }  // namespace
